Shrinking a global memory block that has pages of its own takes a second set of pages and a copy, so it can fail for lack of memory. Such a block should keep its address when its new size fits the pages it holds, and bytes gained by growing must still read as zero.

For a block with `mapped` set, `global_realloc` asks `allocate_low` or `allocate_pages` for new pages whenever the size changes, copies the contents over and releases the old pages. That is reasonable when the block outgrows its pages, but a shrink pays the same price. Both copies exist for a moment, and if the second cannot be had, the caller gets `kErrorNotEnoughMemory` for asking for less. Low blocks probably feel this first, since their address range is small.

A helper beside `release` can try the resize in place first, and the existing move remains for everything it declines. It compares the requested size with the length already held, before rounding that size up, so an enormous request cannot wrap around and look small. Surplus pages at the end go back through `munmap`. If that call fails, the helper reports false with the block untouched, and the old path still applies. I considered `mremap`, but it is specific to Linux, and a low block that moved would need extra care to stay low.

The zero fill needs attention. Today the added part of a mapped block is zero because its pages are fresh, and the later `memset` skips mapped blocks. Once a block stays put, its last page can hold bytes from before a shrink, so the helper clears the gained range itself when it grows. A shrink then writes nothing. The call to `injected_failure` still comes first for every growing request, so a growth that fits the held pages can still be made to fail by a test.

With 4096-byte pages, a mapped block of 200000 bytes holds 200704. Resizing it to 100000 now maps another 102400 bytes and copies 100000; afterwards it keeps its address and gives back 98304 bytes. Growing it on to 102000 then stays in place and clears 2000 bytes. A test should fill such a block, shrink it, grow it within the last page, and check the address, the kept contents and the zeros. It should also grow past the held pages, to cover the move.

@@ -120,6 +120,19 @@
         std::free(data);
 }
 
+// Resizes a mapped block where it lies, giving back the pages it no longer
+// needs; false, with nothing changed, when it has to move. The last page may
+// hold bytes from before an earlier shrink, so a part added is cleared.
+bool resize_in_place(void* data, std::size_t from, std::size_t to) {
+    const std::size_t held = mapped_length(from);
+    if (to > held) return false;
+    char* bytes = static_cast<char*>(data);
+    const std::size_t kept = mapped_length(to);
+    if (kept < held && ::munmap(bytes + kept, held - kept) != 0) return false;
+    if (to > from) std::memset(bytes + from, 0, to - from);
+    return true;
+}
+
 }  // namespace
 
 HGlobal global_alloc(std::uint32_t flags, std::size_t size) {
@@ -189,9 +202,11 @@
     bool grows = size > block->size;
     void* data = nullptr;
     if (!(grows && injected_failure())) {
-        if (block->mapped) {
-            // Mapped blocks move to new pages (low ones below 4 GB), whose
-            // added part is zero already.
+        if (block->mapped && resize_in_place(block->data, block->size, size)) {
+            data = block->data;
+        } else if (block->mapped) {
+            // Mapped blocks that cannot stay move to new pages (low ones
+            // below 4 GB), whose added part is zero already.
             data = block->low ? allocate_low(size) : allocate_pages(size);
             if (data) {
                 std::memcpy(data, block->data, grows ? block->size : size);
